Two keys at the same time are how a clip author makes a track jump, but the jump is not clean. On a smooth track, the motion just before and just after the jump is bent by its size, so a part that should hold still drifts. On a track of either interpolation that opens with a jump, sampling exactly at the start time gives the value from before the jump, while a jump inside the track gives the value after it. Jumps should be sharp and consistent at the start, middle and end of a track. Tracks without jumps should keep their motion.

ReadTrack deliberately accepts equal key times. Its comment says that they are allowed for steps, and only a negative or decreasing time is rejected. A step is therefore a supported way to author a jump, and I should judge the sampling code by whether it honours one. It falls short in two ways, one in PrepareTangents and one in the first return of Sample.

The first fault is in the slopes. PrepareTangents gives each inner key of a smooth track the change per second between its two neighbours. The only guard is that the time between those neighbours is above zero. At a step, one neighbour shares the key's own time and carries the value from the other side of the jump. The span is still positive, because the other neighbour lies at a different time, so the guard passes and the whole jump is counted as if it were motion.

Take a smooth track with keys at 0, 1, 1 and 2 seconds and x values 0, 0, 6 and 6. The author means it to hold 0, jump, and then hold 6. Today the second key gets the slope (6 - 0) / (1 - 0) = 6, and the third key gets (6 - 0) / (2 - 1) = 6. At 0.5 seconds the Hermite weight h11 is -0.125, so the sample is -0.75 instead of 0. At 1.5 seconds h10 is 0.125, and the sample is 6.75 instead of 6. Both holds visibly bulge, and a bigger jump makes a bigger bulge.

The second fault is in Sample. It returns the first key's value whenever the time is less than or equal to the first key's time. Inside a track, upper_bound skips every key at the requested time, so a sample exactly at a step starts from the later key. At the start of the track the early return wins, and the earlier key is used instead. With keys at 0, 0 and 1 seconds and values 4, 0 and 2, a sample at 0 gives 4, while a sample just after 0 gives a value close to 0.

That is more than a curiosity about exact floats, because a clip that starts playing from its beginning probably has a first sample at exactly 0. The player passes its instance time straight to ClipPart::Sample as the track time, so a value that exists only at that one instant can reach the screen for a frame.

For the slopes, the natural model is that a step cuts the track into runs, where a run is a stretch of keys whose times strictly increase. Each run has its own first and last key. The clip format already describes a smooth track as flat at its first and last key, and applying that rule to each run needs no new concept. The track then eases into the jump and out of it, just as it does at its ends.

The alternative is a one-sided slope at a step, taken from the neighbour in the same run. It would also remove the influence of the jump, but the curve would arrive at the step with speed while it still arrives at the end of the track flat. Two rules for the end of a curve are harder to explain to an author than one. Nothing in the format hints at the one-sided rule either, so I prefer the flat one.

Storage does not need to change. It might seem that a step needs an incoming and an outgoing slope, but the two keys of a step are separate entries in the array. The first key only ends the earlier segment and the second only starts the next one, so one slope per key is enough. The Hermite expression in Sample can stay as it is, although I want a comment there to say why a single slope suffices.

I put the idea into two small helpers in an unnamed namespace. IsStep says whether two neighbouring keys share a time, and RunEnd finds the last key of the run that begins at a given index. PrepareTangents then goes from run to run and sets slopes only strictly inside each one. The existing check for a positive span becomes unnecessary, because the times inside a run always increase and the neighbours of an inner key are always apart.

For the start of the track, changing the comparison from less-or-equal to strictly less is sufficient. A time equal to the first key's time then goes on to the next return or to the search. If the last key has that time too, the track holds its last value. Otherwise upper_bound finds a later key, and the key before it is the last one at the start time. That key exists because the first key is not later than the requested time, so k0 cannot underflow.

An ordinary track must not shift because of this. When only one key stands at the start, the search picks it as a, and s is 0. The linear form then gives a.value, and in the cubic form h00 is 1 while the other three weights are 0, so it gives a.value as well. A track with a single key returns that key's value from one of the two early returns, as it does now. A track without equal times is one run from its first key to its last, so its inner slopes come from the same neighbours and the same division.

Some less common shapes deserve a check. With three keys at one time, the middle key is a run of its own and keeps a zero slope, and its two neighbours end and begin the runs around it. A step at the very end, such as keys at 0, 1 and 1 seconds with values 0, 2 and 5, gives the second key a slope of 5 today, which pulls the sample at 0.5 seconds down to 0.375. With runs that slope is 0 and the sample is 1, the midpoint of an eased move from 0 to 2. The sample at 1 second is 5 in both cases.

The example that opens with a step improves in the same way when the track is smooth. Today the second key has the slope (2 - 4) / (1 - 0) = -2, so the sample at 0.5 seconds is 0.75. Afterwards the slope is 0, and the samples at 0 and 0.5 seconds are 0 and 1. For a linear track only the sample at exactly 0 changes, from 4 to 0, because a linear track never uses its slopes.

Several comments have to follow. The one in Sample speaks of inner keys making a step, which becomes too narrow once a start step behaves the same way. The comment beside the time check in ReadTrack should say that a step may stand at either end, and the one beside the PrepareTangents call should mention that a key's place in its run depends on the key after it. No input that the reader accepts today becomes an error.

Tests should pin the held values around a middle step at 0.5 and 1.5 seconds, and the value at exactly the step time. They should also cover a step at the start, sampled at the start time with both interpolations, and a step at the end, sampled before it. One more case should have an inner key in a run next to a step, such as keys at 0, 1, 2, 2 and 3 seconds, to show that the key at 1 second still gets its usual slope while both keys at 2 seconds are flat.

@@ -3,7 +3,9 @@
  * ParseAnimationClip checks the JSON strictly and builds one part per path through ReadPart,
  * ReadTrack and ReadWave, while PathScope objects record the current place for error messages.
  * Sampling relies on what reading has ensured: keys in time order, at least one key in a track
- * that is present, and tangents prepared after the last key.
+ * that is present, and tangents prepared after the last key. Neighbouring keys at the same time
+ * make a step, where the track jumps. A step parts the keys into runs, and each run has a curve of
+ * its own that knows nothing of the jump.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -19,27 +21,55 @@
 
 // ---------------------------------------------------------------- sampling
 
+namespace {
+
+// Whether the track jumps from `a` to `b`, its next key, instead of moving there over time.
+bool IsStep(const ClipKey& a, const ClipKey& b) {
+    return b.time <= a.time;
+}
+
+// The index of the last key in the run that begins at index `first`. A run is a stretch of keys
+// with no step inside it: keys at 0, 1, 1 and 2 seconds make two runs, of the indices 0 to 1 and
+// 2 to 3. A key with a step on both sides is a run by itself.
+size_t RunEnd(const std::vector<ClipKey>& keys, size_t first) {
+    size_t last = first;
+    while (last + 1 < keys.size() && !IsStep(keys[last], keys[last + 1])) ++last;
+    return last;
+}
+
+}  // namespace
+
 void ClipTrack::PrepareTangents() {
-    // The first and last keys keep a zero slope, so a smooth track eases out of its start and into
-    // its end.
+    // The first and last keys of every run keep a zero slope, so a smooth track eases out of its
+    // start and into its end, and does the same on both sides of a step. A slope measured across a
+    // step would count the jump as motion and bend the curves beside it.
     tangents.assign(keys.size(), glm::vec3(0.0f));
     if (interpolation != Interpolation::Smooth) return;
-    for (size_t k = 1; k + 1 < keys.size(); ++k) {
-        float span = keys[k + 1].time - keys[k - 1].time;
-        // An inner slope is the change per second between its two neighbours: keys at 0, 1 and 3
-        // seconds with values 0, 2 and 6 give the middle one (6 - 0) / 3 = 2.
-        if (span > 0.0f) tangents[k] = (keys[k + 1].value - keys[k - 1].value) / span;
+    size_t first = 0;
+    while (first < keys.size()) {
+        size_t last = RunEnd(keys, first);
+        for (size_t k = first + 1; k < last; ++k) {
+            // An inner slope is the change per second between its two neighbours: keys at 0, 1 and
+            // 3 seconds with values 0, 2 and 6 give the middle one (6 - 0) / 3 = 2. Times increase
+            // within a run, so the span is above zero.
+            float span = keys[k + 1].time - keys[k - 1].time;
+            tangents[k] = (keys[k + 1].value - keys[k - 1].value) / span;
+        }
+        first = last + 1;
     }
 }
 
 // The track must have at least one key, since both ends are read at once. Times outside the keys
-// hold the nearest end value.
+// hold the nearest end value. At the exact time of a step the value after the jump counts, whether
+// the step stands at the start of the track, inside it or at its end.
 glm::vec3 ClipTrack::Sample(float time) const {
-    if (time <= keys.front().time) return keys.front().value;
+    // Strictly before: at the first key's own time a step may already have jumped to a later key,
+    // which the search below finds.
+    if (time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key later than the time. The returns above ensure that it exists and has a
-    // key before it. Two inner keys at the same time make a step: the first ends the earlier
-    // segment and the second starts the next.
+    // key before it. Of several keys at the same time, the first ends the earlier segment, if there
+    // is one, and the last starts the next.
     auto upper = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const ClipKey& key) { return t < key.time; });
     size_t k1 = static_cast<size_t>(upper - keys.begin());
@@ -50,7 +80,8 @@
     if (span <= 0.0f) return b.value;
     float s = (time - a.time) / span;
     if (interpolation == Interpolation::Linear) return a.value + (b.value - a.value) * s;
-    // Cubic Hermite with the prepared slopes.
+    // Cubic Hermite with the prepared slopes. One slope per key is enough even at a step, since the
+    // keys on its two sides are separate and each belongs to the segment on its own side.
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Slopes are per second but the curve runs over s from 0 to 1, so they are scaled by the span:
@@ -174,14 +205,15 @@
             Codec<glm::vec3>::Read(k[1], key.value, ctx);
         }
         if (key.time < 0.0f) ctx.Fail("a key time must not be negative");
-        // Equal times are allowed, for steps; a decreasing time would break the binary search in
-        // Sample.
+        // Equal times are allowed, for steps, which may also stand at the start or the end of a
+        // track; a decreasing time would break the binary search in Sample.
         if (!track.keys.empty() && key.time < track.keys.back().time)
             ctx.Fail("key times must not decrease");
         track.keys.push_back(key);
     }
     // Must follow the last key and the choice of interpolation, since it uses both and Sample
-    // looks up a slope by key index.
+    // looks up a slope by key index. Whether a key ends its run, and so stays flat, also depends on
+    // the key after it.
     track.PrepareTangents();
     return track;
 }
